The physics tests repeat their scene handling by hand. The unit box and the ground plane are spelled out as raw ODE calls wherever a test needs them. The two tests that run several cases in one world also each carry a copy of the sequence that empties the contact group, destroys the geoms and clears the list. If one of those steps is forgotten in a new test, geoms are destroyed twice or leak into the next case. Give the fixture one place for this set-up and clean-up, so that the tests show mainly what they check. Checks, positions and creation order must stay as they are.

The fixture already owns the geoms: `Keep` puts each one into `geoms`, and `TearDown` walks that list and destroys them. What the fixture lacks is a way to do the same thing in the middle of a test. Two tests run a table of cases in one world and need an empty space between cases, so each of them reaches into the fixture's list and repeats the destruction loop itself.

That sequence has three steps: `dJointGroupEmpty(w.ContactGroup)`, the loop over `geoms` with `dGeomDestroy`, and `geoms.clear()`. The last step is the easy one to miss. Without it the list still holds handles of geoms that no longer exist, and `TearDown` would pass them to `dGeomDestroy` a second time. Only one of the two copies has a comment that explains this, so a reader of the other copy has to work it out alone.

Take the callback test as an example. Its first case, "body on body", puts two geoms into `geoms`, and the sequence at the end of the loop body brings the list back to zero entries. The second case, "body on plane", again goes from zero to two and back, so `TearDown` finds nothing left to destroy. With `geoms.clear()` missing, the list would hold four entries during the second case, two of them stale. Under the new lines the counts are the same 0, 2, 0, 2, 0, but the clearing is part of the destruction and can't be left out by a test.

I split the clean-up into two members. `DestroyGeoms` destroys the kept geoms and forgets them, which is the part that `TearDown` and the case loops share. `ClearScene` empties the contact group first and then calls `DestroyGeoms`, which is what a test needs between cases. The order of joints before geoms is the one that both loops use today, so I keep it.

I considered letting `TearDown` call `ClearScene` as well, which would need only one helper. However, `TearDown` doesn't empty the contact group itself today. It destroys the world straight afterwards, and `DestroyPhysicsWorld` takes the contact group with it. An extra call on the group there would gain nothing and would add a use of a handle that a test may have left in an unexpected state. So `TearDown` calls `DestroyGeoms`, still ahead of the mesh data and the world, and the comment above it that explains this order stays true.

The second repetition is the set-up. A box of size 1, 1, 1 and a plane with parameters 0, 1, 0, 0 are created in several tests, each time wrapped in `Keep` except for the box in `CreatingAgainReplacesTheWorld`, which that test frees itself. The four plane numbers don't say much to someone who doesn't know the ODE signature: they are the normal (0, 1, 0) and the distance 0, so the plane is the ground at height 0. `KeepUnitBox` and `KeepGroundPlane` give these two scenes a name, and a comment on the plane helper states what the numbers mean. The prefix `Keep` signals that the fixture takes over the freeing, as with the existing function.

Both helpers need the record flag. The test for pairs without a record or body creates its box with `c.boxRecord` and its plane with `c.planeRecord`, because a geom without a record is exactly what two of its cases are about. In the case "box without record" the flag for the box is false, so today `Keep` gets false and ties no object record to the geom. `KeepUnitBox(c.boxRecord)` hands the same false on to `Keep`. If a helper dropped the flag by mistake, the box would get a record, and the check that `MakeContacts` gives 0 for a touching pair would probably fail. That check therefore already guards the one argument that could go wrong here.

In the callback test the second geom is currently declared without a value and assigned in both branches of an `if`. With the helpers this becomes a `const dGeomID b` chosen by a conditional expression, followed by a single `if` that gives the second box its body. Only the selected operand of the conditional is evaluated, so no unused plane or box ends up in the space. The geom `a` and its body still come first, then `b`, then the second body where there is one.

The positions need some care. The first box is centred at 0.45, so its underside is at -0.05. Against the plane that is a depth of 0.05. The second box is centred at -0.55, so its top is also at -0.05 and the two boxes only just meet. It would be tempting to give 0.45 a name and derive the other height as that value minus 1, but in double arithmetic the result can differ from the literal -0.55 in the last bit. For two faces that barely touch, even so small a difference might decide whether ODE reports a contact, so I leave both literals alone.

The dropped-box test gets shorter too. Its `boxGeom` exists only to be handed to `BodyFor`, so `BodyFor(KeepUnitBox(), 0, 3, 0)` says the same in one line. The plane is still created before the box, and the body still starts at height 3.

Bodies and records are not part of the clean-up. Today the loops leave both in place between cases: a body without a geom no longer collides with anything, and the records belong to the fixture. Freeing them earlier would be a change of behaviour that this clean-up doesn't need, so `DestroyGeoms` leaves them alone and its comment says so.

No new test is needed, because nothing about the physics layer changes and the existing checks exercise every helper. The two table-driven tests call `ClearScene` after each completed case, and `TearDown` then runs `DestroyGeoms` on an empty list, which covers the repeated call. If an assertion ends a case early, `ClearScene` isn't reached, but the geoms are still in the list and `TearDown` destroys them, just as it does now.

@@ -32,7 +32,7 @@
     void TearDown() override {
         // Geoms go first: a mesh geom still refers to its mesh data, and the geoms lie in the
         // space that the world's destruction takes away.
-        for (dGeomID g : geoms) dGeomDestroy(g);
+        DestroyGeoms();
         for (dTriMeshDataID d : meshData) dGeomTriMeshDataDestroy(d);
         DestroyPhysicsWorld(w);
         ContactParams = saved;
@@ -47,6 +47,28 @@
             dGeomSetData(g, records.back().get());
         }
         return g;
+    }
+    // A box of edge length 1. It is centred on the origin until it is moved or given a body, so
+    // its underside lies half a unit below its position.
+    dGeomID KeepUnitBox(bool withRecord = true) {
+        return Keep(dCreateBox(w.Space, 1, 1, 1), withRecord);
+    }
+    // The plane y = 0 with its normal (0, 1, 0) pointing up: whatever reaches below height 0 is
+    // inside it. ODE gives planes no body, so it is always the static side of a contact.
+    dGeomID KeepGroundPlane(bool withRecord = true) {
+        return Keep(dCreatePlane(w.Space, 0, 1, 0, 0), withRecord);
+    }
+    // Destroys the kept geoms and forgets them. Clearing the list as well keeps a later call, such
+    // as the one in TearDown, from destroying the same geoms twice. Bodies and records stay.
+    void DestroyGeoms() {
+        for (dGeomID g : geoms) dGeomDestroy(g);
+        geoms.clear();
+    }
+    // For tests that run several cases in one world, where each case must start with an empty
+    // space. The contact joints go too, so they have to be counted before this.
+    void ClearScene() {
+        dJointGroupEmpty(w.ContactGroup);
+        DestroyGeoms();
     }
     // The mass is that of a unit cube of density 1, whatever the geom's real size, so a larger
     // geom gets too little inertia for a realistic step. Once attached, the geom follows the
@@ -184,9 +206,8 @@
 }
 
 TEST_F(PhysicsTest, DroppedBoxComesToRestOnThePlane) {
-    Keep(dCreatePlane(w.Space, 0, 1, 0, 0));
-    const dGeomID boxGeom = Keep(dCreateBox(w.Space, 1, 1, 1));
-    const dBodyID box = BodyFor(boxGeom, 0, 3, 0);
+    KeepGroundPlane();
+    const dBodyID box = BodyFor(KeepUnitBox(), 0, 3, 0);
     int steps = 0;
     // Auto-disable ends the loop once the box has come to rest; the limit only keeps a box that
     // never settles from hanging the test.
@@ -223,17 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const dGeomID a = Keep(dCreateBox(w.Space, 1, 1, 1));
+        const dGeomID a = KeepUnitBox();
         // The box's underside is at -0.05: 0.05 deep in the plane, or just meeting the top of the
         // second box, whose centre is at -0.55.
         const dBodyID bodyA = BodyFor(a, 0, 0.45, 0);
-        dGeomID b;
-        if (c.secondIsPlane) {
-            b = Keep(dCreatePlane(w.Space, 0, 1, 0, 0));
-        } else {
-            b = Keep(dCreateBox(w.Space, 1, 1, 1));
-            BodyFor(b, 0, -0.55, 0);
-        }
+        const dGeomID b = c.secondIsPlane ? KeepGroundPlane() : KeepUnitBox();
+        if (!c.secondIsPlane) BodyFor(b, 0, -0.55, 0);
         dContact contacts[MaxContactsPerPair];
         const int n = MakeContacts(a, b, contacts);
         ASSERT_GT(n, 0);
@@ -253,11 +269,7 @@
         // The callback makes one joint per contact, attached to the body.
         NearCallback(nullptr, a, b);
         EXPECT_EQ(ContactJoints(bodyA), n);
-        // Each case must start with an empty space. Clearing the list as well keeps TearDown from
-        // destroying the same geoms twice.
-        dJointGroupEmpty(w.ContactGroup);
-        for (dGeomID g : geoms) dGeomDestroy(g);
-        geoms.clear();
+        ClearScene();
     }
 }
 
@@ -273,8 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const dGeomID box = Keep(dCreateBox(w.Space, 1, 1, 1), c.boxRecord);
-        const dGeomID plane = Keep(dCreatePlane(w.Space, 0, 1, 0, 0), c.planeRecord);
+        const dGeomID box = KeepUnitBox(c.boxRecord);
+        const dGeomID plane = KeepGroundPlane(c.planeRecord);
         dBodyID body = nullptr;
         if (c.boxBody)
             body = BodyFor(box, 0, 0.45, 0);
@@ -290,9 +302,7 @@
         if (body) {
             EXPECT_EQ(ContactJoints(body), 0);
         }
-        dJointGroupEmpty(w.ContactGroup);
-        for (dGeomID g : geoms) dGeomDestroy(g);
-        geoms.clear();
+        ClearScene();
     }
 }
 
